Both tests that run the golden vectors, `RecordVectors` and `StringVectors`, begin with the same hand-written traversal: go through the files, load each one, look up a list, skip the file if the list is absent, then loop over its cases. The checks that matter sit several levels deep, and the two copies of the skip rule can drift apart. State the traversal once, so that each test body starts at a case and reads as a description of what is checked. The cases, their order, the expectations and the failure traces must stay as they are.

`RecordVectors` and `StringVectors` open with the same five steps. Each loops over `golden_files()`, loads the file into `doc`, calls `doc.find` with a list name, continues when the result is `nullptr`, and then loops over `as_array()`. Only the list name and the name of the local pointer differ. None of this is what the tests are about, because they exist to compare an `Outcome` with what a case states.

The cost shows most clearly in `RecordVectors`. A case can be read in several ways, so there is a third loop over `ways(c)` inside the other two. The comparison with the expected text then sits inside two further conditions, which puts `EXPECT_EQ(got.text, want)` twelve spaces in. A reader has to get past the file handling before finding out what a record vector promises.

The repetition also carries a rule: a file without the requested list is legal and contributes nothing. That rule is written twice as `if (... == nullptr) continue;`. If someone later decides that a missing list should be treated differently, they have to change both tests, and nothing tells them so.

I want one function that takes the list name and returns the cases of all the files as a flat vector. I call it `golden_cases`, to match `golden_files`. Each element is a small struct, `GoldenCase`, with the file name as text and the case as a `json::Value`. A test then says `for (const auto& [file, c] : golden_cases("records"))` and has both things it needs.

The file name has to travel with the case, because both `SCOPED_TRACE` texts start with it. Today they call `file.filename().string()` on a path. If the struct stores that string already, the trace expression can use `file` directly, and the text that appears beside a failure is the same.

Ownership is the point that needs care. `doc` is a local of the loop body, and `find` returns a pointer into it, so returning pointers or references to the cases would leave them dangling as soon as the next file is loaded. `GoldenCase` therefore holds the `json::Value` by value, and each case is copied out while `doc` is alive. The copies cost a little memory for the duration of a test, which is acceptable for vector files that people maintain by hand.

I considered a callback instead, a `for_each_case` that takes a lambda. It would avoid the copies, but the `ASSERT_TRUE(known)` in both tests makes it a poor fit. That macro returns from the enclosing function on failure, so inside a lambda it would leave only the current case, and the run would go on to the next one. With a plain range-for in the test body, an unknown record or type still ends the test, as it does now.

Value-parameterised GoogleTest cases are the other obvious candidate, with one test per vector. They would change the names and the number of the tests, and the parameters would have to be computed while tests are being registered, before any body runs. The location of the data probably depends on the environment in which the tests are started, so that would be a change in how the suite is run, and I only want to tidy how it is written. I also do not turn each case into a struct of typed fields. The tests distinguish an absent `error` from one that is present, and `member_text` gives an empty string for anything that is not a string, so such a conversion would have to reproduce both details for little gain.

Take a record case in a file called `a.json` with record `Note`, no `how`, input `{}` and error ``missing field `id` ``. At present the outer loop loads the file, finds `records`, reaches the case, and runs it in whatever ways `ways(c)` returns. For the way `text`, the trace begins `a.json: Note (text) `, and the test expects `got.ok` to be false and `got.text` to equal the error. With `golden_cases("records")` the element is `{"a.json", c}`, the trace begins with the same characters, and the same two expectations are evaluated.

Now take a file `b.json` that holds only a `strings` list. Today `RecordVectors` gets `nullptr` from `doc.find("records")` and continues with the next file. In the new form the same test on the pointer sits in `golden_cases`, so the file adds no element to the vector and the loop body in the test never sees it. `StringVectors` still gets every case of that file. `Value::find` also returns `nullptr` when the document is not an object, so such a document is passed over exactly as before.

One thing does shift in time. All files are loaded before the first case is checked, whereas today loading and checking alternate from file to file. If loading a later file throws, the test still fails, but the results of the cases in earlier files are not reported alongside it. I accept that, because a vector file that cannot be read has to be repaired first anyway. The same holds for a list that is not an array: `as_array()` throws `std::bad_variant_access` there, both now and afterwards.

The order of the cases is preserved, because the helper appends them file by file in the order `golden_files()` gives, and within a file in array order. The range expression returns a temporary vector, and a range-for keeps that temporary alive for the whole loop, so the bindings `file` and `c` stay valid throughout the body. The helper takes a `std::string_view`, which is also the parameter type of `Value::find`, and I include `<string_view>` for it explicitly.

The assertions themselves move outwards by one level and are otherwise unchanged. In particular, `RecordVectors` keeps `++count` after the `ASSERT_TRUE` and the final `EXPECT_GT(count, 0u)`. That check also guards the new helper: if `golden_cases("records")` came back empty, for example because of a misspelt list name, the test would fail and could not pass without checking anything.

`StringVectors` has no such counter today, and I leave it that way. Requiring at least one string case would be a new demand on the data, and whether the vectors meet it still has to be checked separately. No additional test is needed for the helper, since both tests depend on it directly. What should hold afterwards is simple: both tests pass on the same vectors, and a deliberately wrong `error` in one case produces the same trace as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/records_by_name.hpp"
@@ -46,6 +47,26 @@
   return std::move(*parsed);
 }
 
+// One case of a vector file, with the name of the file for the trace.
+struct GoldenCase {
+  std::string file;
+  json::Value value;
+};
+
+// The cases of the list called `list` ("records" or "strings") of all vector
+// files, in the order of golden_files(). A file without that list adds none.
+std::vector<GoldenCase> golden_cases(std::string_view list) {
+  std::vector<GoldenCase> out;
+  for (const auto& file : golden_files()) {
+    const json::Value doc = load(file);
+    const json::Value* found = doc.find(list);
+    if (found == nullptr) continue;
+    for (const auto& c : found->as_array())
+      out.push_back(GoldenCase{file.filename().string(), c});
+  }
+  return out;
+}
+
 std::string member_text(const json::Value& c, std::string_view name) {
   const json::Value* v = c.find(name);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
@@ -67,31 +88,26 @@
 
 TEST(RecordsGolden, RecordVectors) {
   std::size_t count = 0;
-  for (const auto& file : golden_files()) {
-    const json::Value doc = load(file);
-    const json::Value* records = doc.find("records");
-    if (records == nullptr) continue;
-    for (const auto& c : records->as_array()) {
-      const std::string record = member_text(c, "record");
-      const std::string input = member_text(c, "input");
-      for (const auto& how : ways(c)) {
-        SCOPED_TRACE(file.filename().string() + ": " + record + " (" + how + ") " +
-                     member_text(c, "name") + " input " + input);
-        bool known = false;
-        const by_name::Outcome got = by_name::run(record, how, input, known);
-        ASSERT_TRUE(known) << "no reader " << how << " for " << record;
-        ++count;
-        if (c.find("error") != nullptr) {
-          EXPECT_FALSE(got.ok) << "read as " << got.text;
-          if (!got.ok) {
-            EXPECT_EQ(got.text, member_text(c, "error"));
-          }
-        } else {
-          const std::string want = c.find("output") != nullptr ? member_text(c, "output") : input;
-          EXPECT_TRUE(got.ok) << got.text;
-          if (got.ok) {
-            EXPECT_EQ(got.text, want);
-          }
+  for (const auto& [file, c] : golden_cases("records")) {
+    const std::string record = member_text(c, "record");
+    const std::string input = member_text(c, "input");
+    for (const auto& how : ways(c)) {
+      SCOPED_TRACE(file + ": " + record + " (" + how + ") " + member_text(c, "name") + " input " +
+                   input);
+      bool known = false;
+      const by_name::Outcome got = by_name::run(record, how, input, known);
+      ASSERT_TRUE(known) << "no reader " << how << " for " << record;
+      ++count;
+      if (c.find("error") != nullptr) {
+        EXPECT_FALSE(got.ok) << "read as " << got.text;
+        if (!got.ok) {
+          EXPECT_EQ(got.text, member_text(c, "error"));
+        }
+      } else {
+        const std::string want = c.find("output") != nullptr ? member_text(c, "output") : input;
+        EXPECT_TRUE(got.ok) << got.text;
+        if (got.ok) {
+          EXPECT_EQ(got.text, want);
         }
       }
     }
@@ -100,24 +116,19 @@
 }
 
 TEST(RecordsGolden, StringVectors) {
-  for (const auto& file : golden_files()) {
-    const json::Value doc = load(file);
-    const json::Value* strings = doc.find("strings");
-    if (strings == nullptr) continue;
-    for (const auto& c : strings->as_array()) {
-      const std::string type = member_text(c, "type");
-      const std::string input = member_text(c, "input");
-      SCOPED_TRACE(file.filename().string() + ": " + type + " " + member_text(c, "name") +
-                   " input " + input.substr(0, 80));
-      bool known = false;
-      const by_name::Outcome got = by_name::convert(type, input, known);
-      ASSERT_TRUE(known) << type;
-      if (c.find("error") != nullptr) {
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.text, member_text(c, "error"));
-      } else {
-        EXPECT_TRUE(got.ok) << got.text;
-      }
+  for (const auto& [file, c] : golden_cases("strings")) {
+    const std::string type = member_text(c, "type");
+    const std::string input = member_text(c, "input");
+    SCOPED_TRACE(file + ": " + type + " " + member_text(c, "name") + " input " +
+                 input.substr(0, 80));
+    bool known = false;
+    const by_name::Outcome got = by_name::convert(type, input, known);
+    ASSERT_TRUE(known) << type;
+    if (c.find("error") != nullptr) {
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.text, member_text(c, "error"));
+    } else {
+      EXPECT_TRUE(got.ok) << got.text;
     }
   }
 }
